When an installer run is killed but its parent process has not reaped it yet, its process id still exists, so the run is treated as still alive. Links it left in the installation folder then stay behind. Treat such a run as ended so that the clean-up can take them.

Once its checks of the machine, boot id, namespace and own process id have not settled the matter, `run_has_ended` calls `kill(pid, 0)` and at that step answers true only for `ESRCH`. A zombie still owns its process id, so `kill` succeeds for it and the decision falls to `process_start`. That function scans the fields after the command name only for field 22, the start time, and never looks at the process state in field 3. An exited but unreaped run therefore looks the same as a running one. This can last a long time when the parent is a supervisor, or a container's first process, that never waits for its children.

The state is on the line that `process_start` already scans, so I read it there and return -1, the value that already means there is no such process. `run_has_ended` already turns a negative start into true, so its logic stays as it is and only its comment needs to mention the unreaped case. A separate helper would have to open and parse the same file again, and the process could change state between the two reads. If the number has been reused and the new owner is the zombie, -1 is still right, because the run that had the id earlier must be gone as well.

The state alone is not enough. Linux also shows `Z` for a process whose first thread has exited while other threads keep working, and that process has not ended. Field 20 holds the thread count, so I require it to be at most 1 before I return -1. I accept `X` as well as `Z`, since it marks a process that is already dead. Both fields come before field 22, so the scan can return before it needs the ticks.

Suppose the machine started at 1000000000, the clock runs at 100 ticks per second, and a temporary was last changed at 1000002000. A zombie with one thread and 98765 start ticks now gives a start of 1000000987, which is not later than the change, so the run counts as alive. With the state considered, `process_start` gives -1 and the run has ended. With state `Z` and a thread count of 3, the start is still 1000000987 and the run still counts as alive. A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `run_has_ended` to be true; a child that is still running must give false.

@@ -257,7 +257,8 @@
 }
 
 // When the process `pid` of this pid namespace started, in seconds since
-// the epoch; -1 when there is no such process, 0 when it cannot be told.
+// the epoch; -1 when there is no such process, or it has exited and only
+// waits for its parent to reap it; 0 when it cannot be told.
 long long process_start(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* f = std::fopen(path.c_str(), "re");
@@ -272,9 +273,15 @@
   if (!p) return 0;
   unsigned long long ticks = 0;
   int field = 2;
+  bool zombie = false;
   for (const char* q = p + 1; *q; ++q) {
     if (*q != ' ') continue;
-    if (++field == 22) {
+    ++field;
+    // The 3rd field is the state, the 20th the number of threads: a process
+    // whose first thread alone has exited shows 'Z' too, but still runs.
+    if (field == 3) zombie = q[1] == 'Z' || q[1] == 'X';
+    if (field == 20 && zombie && std::strtol(q + 1, nullptr, 10) <= 1) return -1;
+    if (field == 22) {
       ticks = std::strtoull(q + 1, nullptr, 10);
       break;
     }
@@ -303,7 +310,8 @@
   if (pid == getpid()) return false;
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
   // The number may have been given again: a process that started after the
-  // run last changed its temporary is not that run.
+  // run last changed its temporary is not that run. A run that exited but
+  // was not reaped yet still answers kill(); process_start tells it apart.
   const long long started = process_start(pid);
   if (started < 0) return true;
   return started > 0 && started > static_cast<long long>(st.st_ctim.tv_sec) + 1;
